Text from an engine can reach the user cut short or still encoded. Script output and error messages lose everything after the first piece when the XML carries them in several pieces, as happens with a text containing "]]>" that is split over two CDATA sections. Base64 output that is wrapped into lines stops at the first line break, and an error message marked as base64 is shown undecoded. Please make stream output and error messages arrive whole and readable in these cases, so that users can trust what they read. Text that already arrives correctly should stay as it is.

Two places here turn an XML element into text for the user. `ErrorMessage` returns `error.first_child().first_child().value()`, and `ProcessStream` starts from `root.first_child().value()`. Both read exactly one node, the first child of the element that carries the text. That is enough only while the engine sends the text as a single piece. `ProcessStream` also looks at the `encoding` attribute, while `ErrorMessage` ignores it.

The single-node assumption breaks on legal XML. A CDATA section cannot contain "]]>", so the usual way to send such a text is to close the section in the middle of that sequence and open another one. pugixml keeps adjacent sections as separate nodes, and `first_child()` sees only the first of them. A comment inside plain character data splits the text in the same way. Nothing signals the loss: the user simply sees shorter output or a shorter message.

Take a stream packet without an encoding whose content is `<![CDATA[a]]]]><![CDATA[>b]]>`. The two nodes hold `a]]` and `>b`. Under the present lines, `FOnDbgpStream` receives `a]]`, and the rest is dropped. After the change it receives `a]]>b`, which is what the script printed. The same content inside the message element of an error gives the same two results from `ErrorMessage`.

The second cause lies in how the Base64 text is passed on. `Base64Decode` is documented to stop at the first character outside the alphabet, and a line break is such a character. Many common encoders wrap their output into lines. For the content `Ym9v`, a line break and `bQ==`, `ProcessStream` currently reports `boo`, whereas the whole value is `boom`. If the line break comes before the first Base64 character, the present code reports empty output. Removing white space before decoding gives `boom` in both cases.

For error messages the gap is larger, because no decoding happens at all. A message element with `encoding="base64"` and the content `Ym9vbQ==` currently comes back as exactly those characters. It should read `boom`. The attribute already has this meaning for streams in the same file, so giving it the same meaning on a message element adds no new convention to the protocol. It only makes the client accept what an engine may reasonably send.

I want one helper in the anonymous namespace, `ElementText`, that gives the text of an element in its final form, and I want both places to use it. Repeating the joining loop and the encoding check in `ProcessStream` and `ErrorMessage` would be shorter to think about, but the two have already drifted apart over the encoding, and copies would invite that again. A smaller helper, `JoinedText`, collects the pieces, so that joining is complete before any decoding starts. That order matters, because a break between two pieces of Base64 need not fall on a group of four characters.

pugixml has its own shortcuts for element text, such as `child_value()` and `text()`, but both give the first text node only, so they would keep the fault. I therefore loop over `children()` and take the nodes of type `node_pcdata` and `node_cdata`. Child elements contribute nothing themselves, and their own content is not pulled in. I also considered making `Base64Decode` skip white space, but its stopping rule is a documented contract in another file and other code probably relies on it. Removing the white space on this side leaves that contract alone.

White space may be removed only from Base64 text. In plain output, spaces and line breaks are part of what the script printed, so `ElementText` returns unencoded text before it reaches the `std::erase_if` call. Only space, tab, carriage return and line feed are removed; any other foreign character still ends the decoding as it does today. Padding also keeps its present effect, since `=` is not removed. The decoded bytes still go through `BytesToText`, so bytes that are not valid UTF-8 are mended as before, now for messages too.

An error element without a message must still read as empty text, as the comment above `ErrorMessage` promises. In that case `error.first_child()` is a null node. Its `children()` range is empty and its missing attribute has an empty value, so `ElementText` returns an empty string without a special check. `ProcessStream` still calls the callback with empty data when the packet has no content. `GetErrorText` probably builds its text through `ErrorMessage`, so both the packet reader and the synchronous requests that call it should gain the complete message too.

Tests should pin down the split CDATA case for a stream and for an error message, wrapped Base64 output, and a Base64 message. They should also cover plain output with inner line breaks, which must come through unchanged, and an error without a message, which must stay empty. `std::erase_if` for strings needs C++20; the headers already use `<=>`, so the language version suffices, and I include `<string>` directly for it.

@@ -1,8 +1,38 @@
+#include <string>
+#include <string_view>
+
 #include "protocol/Base64.h"
 #include "protocol/DbgpInternal.h"
 #include "protocol/DbgpWinSocket.h"
 
 namespace {
+
+// The character data directly below element, in document order. It may come
+// in several pieces: a CDATA section cannot hold "]]>", so a text with that
+// in it is split over two sections, and a comment splits a text as well.
+std::string JoinedText(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node& piece : element.children()) {
+    const pugi::xml_node_type type = piece.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += piece.value();
+  }
+  return text;
+}
+
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The whole text of element as the user reads it, decoded when its encoding
+// attribute says base64. Some encoders wrap their lines, and the decoder
+// stops at a line break, so white space is taken out of Base64 text first;
+// in any other text it belongs to the text and stays.
+std::string ElementText(const pugi::xml_node& element) {
+  std::string text = JoinedText(element);
+  if (std::string_view(element.attribute("encoding").value()) != "base64") return text;
+  std::erase_if(text, IsXmlSpace);
+  return BytesToText(Base64Decode(text));
+}
 
 bool FirstChildIsError(const pugi::xml_node& root) {
   return std::string_view(root.first_child().name()) == "error";
@@ -11,7 +41,7 @@
 // The text of the error's message element; an error without one reads as
 // empty text.
 std::string ErrorMessage(const pugi::xml_node& error) {
-  return error.first_child().first_child().value();
+  return ElementText(error.first_child());
 }
 
 }  // namespace
@@ -84,8 +114,6 @@
 void TDbgpWinSocket::ProcessStream() {
   const pugi::xml_node root = Root();
   const std::string stream = root.attribute("type").value();
-  std::string data = root.first_child().value();
-  if (std::string_view(root.attribute("encoding").value()) == "base64")
-    data = BytesToText(Base64Decode(data));
+  const std::string data = ElementText(root);
   if (FOnDbgpStream) FOnDbgpStream(*this, stream, data);
 }
